A source stream works out each sample's due time from a clock reading taken at start, but the process clock can be replaced while the stream runs, for example when a test's manual clock goes out of scope before the graph stops. The old due times are then compared with an unrelated clock. The stream either pours out samples as fast as it can or falls silent until it is stopped. A paced stream should keep its own rate on the new clock, with sample times and numbers continuing unbroken. Pacing on an unchanged clock must stay as it is.

`ThreadMain` receives `startMs`, a clock reading, and asks `WaitUntilMs` to wait for `startMs` plus the stream time in milliseconds. `WaitUntilMs` calls `platform::CurrentClock()` afresh on every turn of its loop. So the due time is fixed on the clock that was current at start, while the comparison uses whichever clock is current now. As long as nobody replaces the clock, these are the same thing.

The clock can be replaced, though. `SetClock` and `ScopedClock` exist for that purpose, and the comment on the `ManualClock` destructor says outright that a graph's streaming threads can outlive the test scope that made the clock. Two clocks have no common origin, since `NowMs` counts from an arbitrary fixed start, so a due time from one means nothing on the other.

Take a stream started on a manual clock at 5000 ms with a sample duration of 333667. After three samples the stream time is 1001001, so the fourth is due at 5100. Suppose the real clock comes back and reads 90,000,000 ms. `now >= dueMs` is true at once, and it stays true for the samples due at 5133, 5166 and so on. The thread stops pacing altogether and would run through about 2.7 million samples before its stream time caught up. Whatever is downstream, a file writer for instance, has to take all of them until someone stops the graph.

The opposite direction fails quietly. If the stream starts on a real clock at 90,000,000 ms and a manual clock at 0 is installed after three samples, the pending sample is due at 90,000,100. `manual->WaitUntil` gives up every 20 ms of real time and the loop goes round again. No sample arrives unless the test advances its clock by about 25 hours.

The cure is to keep the clock next to the reading it belongs to. I put both in a small local struct, `StreamBase`, which computes due times and answers whether a stream time has been reached. When `Reached` sees that the current clock is a different object, it moves the base so that the previous sample counts as due at that moment. In the first example the previous sample sits at 667334, which is 66 ms, so `startMs` becomes 89,999,934 and the pending sample is due at 90,000,034. That is 34 ms after the change is noticed, and pacing continues from there.

I considered making the pending sample due immediately, which would save remembering `lastTime`. That would let a sample out early on every replacement, though, and a source should not run ahead of its rate. I cannot read how much of the interval had already passed on the old clock either, because that clock may have been destroyed. For the same reason the stored pointer is only ever compared and never dereferenced. A pause of at most about one extra interval is the honest choice.

The subtraction can go below zero. With the manual clock at 0 and a previous sample at 66 ms, `startMs` wraps around as an unsigned value. `DueMs` then adds 100 and wraps back to 34, which is correct, because unsigned arithmetic is modular. I note this in a comment, since it looks like a mistake at first sight.

`WaitUntilMs` cannot keep looping until the due time, because it would hold on to a due time that no longer applies. It now performs a single wait and returns false only for a stop, and `ThreadMain` asks `Reached` again after each return. A real wait is capped at 100 ms. Without the cap, a clock replaced between computing the due time and entering the wait could leave the thread asleep for hours. Ordinary video intervals of 33 or 40 ms still take one uninterrupted wait, and the condition variable still ends any real wait on a stop.

On an unchanged clock the behaviour holds. The comparison is still `now >= startMs + streamTime / 10000`, a late stream still delivers its overdue samples back to back, and the stop flag is still checked before every sample, whether the stream is paced or not. The 20 ms slice on a manual clock also stays. Stream time and `index` are never touched by the move, so what downstream sees in the samples is continuous.

Two narrow cases remain as they are today. `ThreadMain` takes the clock's address when the thread begins, so a replacement between the start reading and that moment goes unnoticed. A new manual clock built at the same address as the old one, before the thread looks again, also appears unchanged. Closing the first would need the clock handed in along with `startMs`, which changes the class declaration, and I do not think either justifies that now.

A test should start a stream on one `ManualClock`, let three samples arrive, install a second clock with a very different reading, and give the thread some real time to notice. The count must stay at three. Advancing the second clock by 33 ms should bring nothing, and one more millisecond should bring exactly one sample, with index 3 and start 1001001. Running it with the second clock both far ahead and at 0 covers the flood, the silence and the wraparound. The existing tests on a single manual clock should probably pass untouched, since their due times are computed as before.

@@ -1,17 +1,53 @@
 /*
  * Runs one thread per source stream, from StartStreaming until StopStreaming. The thread waits
  * until each sample's due time, measured from the clock reading at start plus the stream time in
- * milliseconds, unless the stream is not paced. It then has the subclass fill the sample and
+ * milliseconds, unless the stream is not paced. When the process clock is replaced meanwhile, the
+ * due times move onto the new clock and go on from the sample before. The thread then has the
+ * subclass fill the sample and
  * delivers it. A stop flag under the mutex, with a condition variable, ends any wait promptly. The
  * filter starts its streams on run and stops them on pause or stop.
  */
 #include "platform/dshow/source_filter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/clock.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Longest real time a paced stream waits before it looks at the current clock again.
+constexpr std::uint64_t kMaxWaitMs = 100;
+
+// Where stream time 0 lies on a clock. The reading means nothing on another clock, so its clock is
+// kept with it, only to be compared: it may be gone once another one is current.
+struct StreamBase {
+  const platform::Clock* clock;
+  std::uint64_t startMs;
+
+  // Stream time is in 100-ns units; /10000 gives milliseconds, so a 333667 sample is due 33 ms
+  // after the previous one.
+  std::uint64_t DueMs(REFERENCE_TIME streamTime) const {
+    return startMs + static_cast<std::uint64_t>(streamTime / 10000);
+  }
+
+  // Whether streamTime has come on the current clock. If that is a new clock, the base first moves
+  // onto it, as if the sample at lastTime had been due just now.
+  bool Reached(REFERENCE_TIME streamTime, REFERENCE_TIME lastTime) {
+    const platform::Clock& current = platform::CurrentClock();
+    const std::uint64_t now = current.NowMs();
+    if (&current != clock) {
+      clock = &current;
+      // Wraps when the new clock reads less than lastTime; the sum in DueMs wraps back.
+      startMs = now - static_cast<std::uint64_t>(lastTime / 10000);
+    }
+    return now >= DueMs(streamTime);
+  }
+};
+
+}  // namespace
 
 CSourceStream::~CSourceStream() { StopStreaming(); }
 
@@ -37,25 +73,21 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Waits once towards dueMs; false means a stop. After true the caller checks the time itself, as
+// the wait may have ended early or the clock may have been replaced.
 bool CSourceStream::WaitUntilMs(std::uint64_t dueMs) {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return false;
-    }
-    platform::Clock& clock = platform::CurrentClock();
-    if (auto* manual = dynamic_cast<platform::ManualClock*>(&clock)) {
-      // Test time: wait for the test to move the clock, checking for a stop now and then.
-      if (manual->WaitUntil(dueMs, 20)) return true;
-      continue;
-    }
-    const std::uint64_t now = clock.NowMs();
-    if (now >= dueMs) return true;
-    std::unique_lock lock(mutex_);
-    // The wait returns early on a stop, and the loop rechecks the stop flag and the clock, so an
-    // early wake only waits again.
-    wake_.wait_for(lock, std::chrono::milliseconds(dueMs - now), [this] { return stop_; });
+  if (Stopping()) return false;
+  platform::Clock& clock = platform::CurrentClock();
+  if (auto* manual = dynamic_cast<platform::ManualClock*>(&clock)) {
+    // Test time: wait for the test to move the clock, coming back for a stop now and then.
+    manual->WaitUntil(dueMs, 20);
+    return true;
   }
+  const std::uint64_t now = clock.NowMs();
+  if (now >= dueMs) return true;
+  const std::chrono::milliseconds realWait(std::min(dueMs - now, kMaxWaitMs));
+  std::unique_lock lock(mutex_);
+  return !wake_.wait_for(lock, realWait, [this] { return stop_; });
 }
 
 bool CSourceStream::Stopping() {
@@ -64,15 +96,15 @@
 }
 
 void CSourceStream::ThreadMain(std::uint64_t startMs) {
+  StreamBase base{&platform::CurrentClock(), startMs};
   REFERENCE_TIME streamTime = 0;
+  REFERENCE_TIME lastTime = 0;  // stream time of the sample before
   long long index = 0;
   for (;;) {
-    // Stream time is in 100-ns units; /10000 gives milliseconds, so a 333667 sample is due 33 ms
-    // after the previous one.
-    if (!Paced()) {
-      if (Stopping()) return;
-    } else if (!WaitUntilMs(startMs + static_cast<std::uint64_t>(streamTime / 10000))) {
-      return;
+    if (Stopping()) return;
+    if (Paced()) {
+      while (!base.Reached(streamTime, lastTime))
+        if (!WaitUntilMs(base.DueMs(streamTime))) return;
     }
     MediaSample sample;
     const REFERENCE_TIME duration = SampleDuration();
@@ -87,6 +119,7 @@
     if (FAILED(hr)) return;  // the device went away: no end of stream, the graph hears of it
 
     if (!sample.data.empty()) Deliver(sample);
+    lastTime = streamTime;
     // A duration of 0 or less still advances time by 1, keeping sample times strictly increasing.
     streamTime += duration > 0 ? duration : 1;
   }
